A moderation answer that is one clean JSON object is asked for its code by member name, but any other answer is cut at loose text markers. A callback wrapper or an answer that breaks off can therefore yield the value of "error_no", a code still in its quotes, or no code, so a refusal may pass for success or a success for a failure. An object with other text around it should give the code it gives alone. A broken answer should give its first complete "no", "errno" or "error_code" value, without quotes. Where none can be made out, today's marker reading should remain.

ResultCode has two ways of reading an answer, and they differ a lot in quality. When JsonReader::ParseObject accepts the whole text, the function asks for the top-level members "no", "errno" and "error_code" by name and takes the first one that is not empty. Otherwise it cuts the text between `no":` and a comma, and if that gives nothing, between `code":"` and a quote.

The cause of the trouble is that the markers are only the tail of a member name. `no":` also ends "error_no", which the existing comment gives as a name that must not be mistaken for the code. The second marker demands a quoted value, so it misses a numeric "error_code". The protection that the comment describes therefore stops as soon as the answer is not a clean object.

Take the answer `cb({"error_no":0,"no":3,"msg":"x"});`. It is not JSON, so the markers apply. The first `no":` belongs to "error_no", and the present lines return "0" although the code member says 3. The moderation requests return this text to their callers, for whom "0" means success, so a refused ban or deletion would look done. The opposite error happens with `cb({"error_code":0,"msg":"x"});`: neither marker occurs there, so the result is empty although the service reports success.

The first case has a direct solution, because the object is intact and only the text around it is in the way. I take the text from the first opening brace to the last closing brace and give it to ParseObject when the whole answer does not parse. The existing loop over the three names then runs unchanged on the result. The two examples now give "3" and "0", and the order of the names stays defined in one place for clean and wrapped objects.

Once the enclosed object parses, it should decide the result, even when it has none of the three members. The clean-object branch already returns empty text in that situation, and a wrapper should not change the meaning of the object. This is a visible difference: a wrapped object whose only candidate is "error_no", or a "no" inside "data", now gives an empty code where a marker could take that value before. An array holding a single object is also read through that object, because the braces are the only thing I look for.

I considered trying every opening brace in turn, so that a notice with braces of its own ahead of the object would not spoil the parse. That is dangerous for an answer that lost its final brace. In `{"no":5,"data":{"no":7}` the outer object is incomplete, but the inner one parses, and the result would be 7. With only the outermost span, this text fails to parse as a whole and goes on to the next step, which finds 5.

That next step handles text that has no complete object. I use a QRegularExpression that requires the full quoted name, allows white space around the colon, and accepts either a quoted value or an integer. For `{"no":"0","data":{"name` the present marker returns the zero together with its quotes, which does not equal "0". The new expression captures only the content of the quotes, so the result is "0", the same form that the parsed branch gives.

All three names belong in a single expression, and the first usable match in the text should win. Searching for "no" everywhere, then "errno", would be wrong here because plain text has no notion of nesting. For `{"errno":5,"data":{"no":7,` such a search would return 7, while the present marker returns 5 because it stops at the first `no":`. The combined expression also returns 5. An empty quoted value does not match, so the search moves on to a later member, just as the loop skips empty text.

An answer that breaks off can also end in the middle of a number. From `{"no":12` nobody can tell whether the code is 12 or the start of a longer one. The expression therefore accepts an integer only when a comma or a closing brace follows it, and a quoted value only when its closing quote is there. This keeps a partial code from being reported as a complete one.

I keep the two markers as the last step rather than dropping them. They still find something in text where the quoted names are damaged or where the member is simply called "code", and such answers should get the result they get today. The cost is that a broken answer holding only "error_no" is still read the old way, so the new reading improves the result only where one of the three real names is present with a complete value. The comment above ResultCode has to describe these steps in order, because its present sentence sends everything that is not JSON straight to the markers.

Tests should pin down the two wrapped examples with "3" and "0", and the broken quoted zero with "0". They should also cover the nested case that must stay 5, a wrapped object with no code member that must give empty text, and a plain `"code":"7"` fragment that must still give 7 through the markers. ResultCode has internal linkage, so these cases probably have to go through a public moderation call against a local server. The expression is a constant static local that is only matched against, so requests on several threads can share it.

@@ -1,4 +1,5 @@
-// The forum context's construction, its cookie-carrying requests and its dumps.
+// The forum context's construction, its cookie-carrying requests, its dumps
+// and the reading of result codes from moderation answers.
 
 #include <forumlink/TiebaOperate.h>
 
@@ -8,6 +9,7 @@
 #include <helper/HTTPHelper.h>
 #include <helper/StringHelper.h>
 
+#include <QRegularExpression>
 #include <QStringList>
 
 CTiebaOperate::CTiebaOperate(QString& cookie, const int& banDuration, const QString& banReason)
@@ -52,17 +54,49 @@
     return secrets;
 }
 
+// The part of an answer that may be a JSON object with other text around it,
+// such as a script callback's brackets or a notice printed ahead of it: from
+// the first opening brace to the last closing one, empty when there is no
+// such pair. Inner braces are not tried as a start: in an answer that lost
+// its end they would pass a nested object off as the whole one.
+QString EnclosedObject(const QString& answer)
+{
+    const qsizetype first = answer.indexOf(QLatin1Char('{'));
+    const qsizetype last = answer.lastIndexOf(QLatin1Char('}'));
+    if (first < 0 || last < first)
+        return {};
+    return answer.mid(first, last - first + 1);
+}
+
+// The code in an answer that holds no whole JSON object, such as one that
+// broke off: the value of the first code member in the text, a quoted one
+// without its quotes. The first is taken whatever its name, because members
+// of nested objects mostly stand behind the top-level code. A value counts
+// only when its end is there too (the closing quote, or a comma or brace
+// behind a number), so that half a code is never taken for a whole one.
+QString BrokenAnswerCode(const QString& answer)
+{
+    static const QRegularExpression codeMember(QStringLiteral(
+        "\"(?:no|errno|error_code)\"\\s*:\\s*(?:\"([^\"]+)\"|(-?\\d+)\\s*[,}])"));
+    const QRegularExpressionMatch match = codeMember.match(answer);
+    // At most one of the two groups took part; the other is empty.
+    return match.captured(1) + match.captured(2);
+}
+
 // The service's code in a moderation answer. Web forms answer a numeric "no"
 // (deletions) or "errno" (bans, blacklisting), client forms an "error_code"
-// string. A JSON answer is asked for those top-level members by name: the
-// code is then found wherever the member stands, last one included, and no
-// other member whose name merely ends the same way ("error_no", a "no"
-// inside "data") is taken for it. Anything else is cut at the markers the
-// service's answers have always been read by.
+// string. A JSON answer, alone or with other text around it, is asked for
+// those top-level members by name: the code is then found wherever the member
+// stands, last one included, and no other member whose name merely ends the
+// same way ("error_no", a "no" inside "data") is taken for it. An answer
+// without a whole object is searched for the same names as text. Only when
+// that finds nothing is it cut at the markers the service's answers have
+// always been read by.
 QString ResultCode(const QString& answer)
 {
     rapidjson::Document document;
-    if (JsonReader::ParseObject(answer, document)) {
+    if (JsonReader::ParseObject(answer, document)
+        || JsonReader::ParseObject(EnclosedObject(answer), document)) {
         for (const char* member : {"no", "errno", "error_code"}) {
             const QString code = JsonReader::Text(document, member);
             if (!code.isEmpty())
@@ -70,6 +104,9 @@
         }
         return {};
     }
+    const QString brokenCode = BrokenAnswerCode(answer);
+    if (!brokenCode.isEmpty())
+        return brokenCode;
     const QString code = GetStringBetween(answer, QStringLiteral("no\":"), QStringLiteral(","));
     return code.isEmpty() ? GetStringBetween(answer, QStringLiteral("code\":\""), QStringLiteral("\"")) : code;
 }
